The logical connection tests never check that a parent outlives its streams. The contract says that the parent stays open when a logical connection closes, and several streams may share one parent. Yet a logical connection that closed its parent would pass today, and no test puts two streams on the same parent. Please cover this: the parent must still carry data both ways after a refused stream has ended, and after each of two sibling streams closes. The siblings need distinct session scopes, and closing one must leave the other usable. Only the tests should change.

The declaration of LogicalConnection makes a promise about ownership: the parent stays open when the logical connection closes. The parent is passed as a shared_ptr because several streams are meant to live on it, so a stream that takes its parent down would also break its siblings. The tests described in the header comment look at the refusal, at stray bytes on the stream and at a cancelled context. Neither of those subjects says anything about the state of the parent afterwards.

The refusal test could not notice the problem even if it tried, because of how it builds the parent. It takes base::Pipe().value().first and lets the temporary pair go at the end of that statement, so the other end of the parent's pipe is destroyed at once. From then on, a read on the parent finds a closed far end whether or not the logical connection behaves. Before I can ask whether the parent is open, the test has to hold on to its peer.

NewFakePair in the test support header already does this. It returns a FakeConnection with the chosen TLS state and the raw peer, and it puts a deadline of kWait on the peer, so a read on the peer cannot hang for ever. The connection comes as a unique_ptr, and a shared_ptr can be initialised from it directly, so the code that takes the parent as a shared pointer is unaffected. Keeping both halves of base::Pipe() by hand would also work, but it would repeat the helper and lose the deadline.

For the check itself I want evidence that bytes really move. A flag on the fake that records Close would be simpler to read, but it would have to live in the shared support header, and it would only catch a direct call to Close. Sending one byte and reading it back catches any way of making the connection unusable. I do it in both directions, because a connection could lose only its writing side, and a one-way check could miss that. A small ExpectOpen helper that takes two base::Conn references serves the parent with its peer and also a logical connection with its accepted stream.

Take the case where DidResume is true. At present the state fails IsFreshHybrid, the read at the far end of the stream reports ErrEOF, and the iteration ends there. If LogicalConnection closed its parent, all of that would still hold and the case would pass. With the new check, the byte 0x5a goes from the parent to pair.peer and then back. A closed parent makes the first WriteAll fail, and the case fails with the trace that names it.

The parent check belongs after the ErrEOF check, because by then the stream has ended and the promise about closing applies. It also leaves the stray-byte check alone: the parent's pipe and the multiplexer's pipe are separate, so bytes sent over the parent cannot show up on the stream. Since the check sits inside the loop, it runs for every spoiled field.

The refusal path has only one stream, so siblings need a test of their own. It opens two streams over one parent with the session identifier "p". The client gives its streams odd identifiers, so I expect the scopes "p/1" and "p/3". I would rather not write these numbers into the new test, so it builds each expected scope from the ID of the accepted stream and also requires the two scopes to differ. An implementation that derived the scope from the parent alone would give "p" twice and fail.

Each stream is accepted before the next one is opened. If both were opened first, the test would rely on the order in which Accept hands them out, and that is not what it is about. With one stream pending at a time, first_far and second_far are certain to be the other ends of first and second.

The order of the endings matters too. The test closes first and destroys it, because releasing the object could harm the parent just as an explicit Close could. It then expects HandshakeContext on second to succeed and bytes to pass on second and on the parent. After that it closes and destroys second as well and tries the parent once more. This last step covers an implementation that counts its streams and closes the parent with the last one, which a test that ends only one sibling would miss.

The fake parent returns success from HandshakeContext whatever happens to its pipe, so the handshake on second shows only that the logical connection still accepts its parent. The byte exchange is what shows that the connections work. The existing checks keep their meaning, and production code needs no change, as the new checks follow from the documented contract. The header comment lists the tests one by one, so it has to mention the surviving parent and the third test.

@@ -3,7 +3,8 @@
  * parent before a handshake may run. A client and a server multiplexer talk over a pipe, while the
  * parent is a fake whose TLS state the test chooses, so one property can be broken at a time. The
  * first test drives OpenClient into the refusal and then looks at the far end of the stream for
- * stray bytes. The second calls HandshakeContext directly, before and after a cancel.
+ * stray bytes and checks that the parent survived. The second calls HandshakeContext directly,
+ * before and after a cancel. The third runs two streams on one parent and ends them in turn.
  */
 #include "internal/session/connection.h"
 
@@ -29,6 +30,20 @@
           yamux::Session::Server(std::move(p.second), MultiplexConfig()).value()};
 }
 
+// Sends one byte each way between the two ends of a connection, which works only while both are
+// open.
+void ExpectOpen(base::Conn& a, base::Conn& b) {
+  const std::pair<base::Conn*, base::Conn*> ways[] = {{&a, &b}, {&b, &a}};
+  for (const auto& [from, to] : ways) {
+    const uint8_t sent = 0x5a;
+    ASSERT_TRUE(base::WriteAll(*from, base::ByteView(&sent, 1)));
+    uint8_t got = 0;
+    auto n = to->Read(base::MutableByteView(&got, 1));
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(got, sent);
+  }
+}
+
 TEST(LogicalConnectionTest, ParentMustBeFreshHybrid) {
   const Identity admin = Make("console", "admin");
   const Identity agent = Make("device-1", "agent");
@@ -49,7 +64,9 @@
     TLSState state = FreshState();
     c.bend(state);
     EXPECT_FALSE(IsFreshHybrid(state));
-    auto parent = std::make_shared<FakeConnection>(base::Pipe().value().first, state);
+    // The peer is kept, so that the parent can be tried once the stream has ended.
+    FakePair pair = NewFakePair(state);
+    std::shared_ptr<FakeConnection> parent = std::move(pair.conn);
     Mux mux = NewMux();
     auto ctx = base::WithTimeout(base::Context::Background(), kWait).first;
     auto stream = mux.client->Open(ctx).value();
@@ -72,6 +89,9 @@
     auto n = accepted->Read(base::MutableByteView(&b, 1));
     ASSERT_FALSE(n);
     EXPECT_TRUE(base::Is(n.error(), base::ErrEOF)) << n.error().Message();
+
+    // Only the stream has ended, not the parent.
+    ExpectOpen(*parent, *pair.peer);
   }
 }
 
@@ -94,5 +114,33 @@
   EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled));
 }
 
+TEST(LogicalConnectionTest, SiblingsLeaveParentOpen) {
+  FakePair pair = NewFakePair();
+  std::shared_ptr<FakeConnection> parent = std::move(pair.conn);
+  Mux mux = NewMux();
+  auto ctx = base::WithTimeout(base::Context::Background(), kWait).first;
+  Info parent_info;
+  parent_info.SessionID = "p";
+  // Each stream is accepted before the next one opens, so the ends are sure to match.
+  auto first = LogicalConnection(mux.client->Open(ctx).value(), parent, parent_info);
+  auto first_far = mux.server->Accept(ctx).value();
+  auto second = LogicalConnection(mux.client->Open(ctx).value(), parent, parent_info);
+  auto second_far = mux.server->Accept(ctx).value();
+  EXPECT_EQ(first->SessionScope(), "p/" + std::to_string(first_far->ID()));
+  EXPECT_EQ(second->SessionScope(), "p/" + std::to_string(second_far->ID()));
+  EXPECT_NE(first->SessionScope(), second->SessionScope());
+
+  ASSERT_TRUE(first->Close());
+  first.reset();
+  EXPECT_TRUE(second->HandshakeContext(ctx));
+  ExpectOpen(*second, *second_far);
+  ExpectOpen(*parent, *pair.peer);
+
+  // The last stream to end does not take the parent with it either.
+  ASSERT_TRUE(second->Close());
+  second.reset();
+  ExpectOpen(*parent, *pair.peer);
+}
+
 }  // namespace
 }  // namespace quarrix::session
